The relief profile in the lift and slope windows gives heights as figures only at its two ends. A player who wants to know how high a hump or a dip lies has to guess it from the curve. While the mouse is over the part of the panel that the profile spans, the nearest point should be marked and its height shown. On slopes, its difficulty should also appear in words.

Relief writes a figure at the start and at the end of the line and nothing in between. After the end label, which is right-aligned at b.x - tw, the function either returns because byDifficulty is false or goes on to draw the runs of signs along the base. So the height of any intermediate sample exists in relief.Heights but never reaches the player as a number. Both the lift window, which passes false, and the slope window, which passes true, have this gap.

Labelling the highest and lowest samples permanently would be the simpler option, but those labels could collide with the end labels on a short profile, and they would still leave out every other point. A readout that follows the mouse answers the question for whichever sample the player points at and leaves the resting picture as it is. I place it before the byDifficulty return, so that lifts get it too. The vertical guide stops at bottom, so it does not run down into the strip of signs on a slope.

The sample index comes from inverting the spacing that the profile uses: the mouse's x minus left, divided by step, then rounded. I accept only positions from half a step before the first sample to half a step after the last, both exclusive. Inside that range std::lround always gives an index from 0 to n - 1, so no clamp is needed. Clamping the whole panel instead would show the last height over blank space whenever the profile is shorter than the panel, which would be misleading.

Take scale 1, left at 110, step 3 and heights 500, 530.7 and 560. With the mouse at x = 114, the present code shows only the figures 500 m and 560 m. The new code computes 1.33, picks sample 1 and shows "530 m", or "530 m, Red" when that sample's difficulty is 1. With the mouse at x = 130 the quotient is about 6.67, which is past 2.5, so nothing appears. I truncate with int, which should match how the end labels are formed, so pointing at an end should not contradict its label. The words come from a small table beside kSignColours with the same order, 0 blue, 1 red, 2 black, and any higher value reads as "Black".

The hover check relies on the panel's Dummy still being the last ImGui item. Text and lines added through the draw list do not submit items, so this should hold, but it is worth confirming that nothing else is submitted in between. A test should hover a middle sample of a lift and of a slope and look at a screenshot, because the tooltip is not reported to the probe. It should also hover to the right of a short profile and expect no tooltip, and check that the picture is unchanged when the mouse is elsewhere.

@@ -24,6 +24,8 @@
 // Indexed by difficulty: 0 blue, 1 red, 2 black.
 constexpr unsigned kSignColours[3] = {IM_COL32(30, 110, 230, 255), IM_COL32(220, 40, 40, 255),
                                       IM_COL32(20, 20, 20, 255)};
+// The same bands in words, in the same order, for the relief's tooltip.
+constexpr const char* kDifficultyNames[3] = {"Blue", "Red", "Black"};
 
 // r is the sign's radius: the square's half side is 0.85 r, and the diamond's corners lie r from
 // the centre. Any difficulty other than blue or red draws the diamond.
@@ -170,6 +172,31 @@
     const float tw = ImGui::CalcTextSize(text).x;
     dl->AddText(ImVec2(b.x - tw, std::max(at.y + 2, b.y - 20 * scale)), IM_COL32(40, 40, 40, 255),
                 text);
+    // Under the mouse, the nearest sample is marked and its height given in a tooltip, with its
+    // band in words for slopes. The panel's Dummy is still the last item here, since the drawing
+    // after it goes to the draw list alone.
+    if (ImGui::IsItemHovered()) {
+        const float along = (ImGui::GetIO().MousePos.x - left) / step;
+        // Nothing is shown beside the profile: it may be shorter than the panel. Within these
+        // bounds the rounded index lies in 0..n-1.
+        if (along > -0.5f && along < float(n) - 0.5f) {
+            const size_t k = size_t(std::lround(along));
+            const ImVec2 p = point(k);
+            dl->AddLine(ImVec2(p.x, at.y + 2), ImVec2(p.x, bottom), IM_COL32(40, 40, 40, 120),
+                        1.0f * scale);
+            dl->AddCircleFilled(p, 4 * scale, IM_COL32(255, 255, 255, 255), 16);
+            dl->AddCircle(p, 4 * scale, IM_COL32(40, 40, 40, 255), 16, 1.5f * scale);
+            // Truncated like the end labels, so that the figures agree at the ends.
+            const int metres = int(relief.Heights[k]);
+            if (byDifficulty) {
+                // As with the colours, any difficulty above 2 reads as black.
+                const int band = std::min<int>(relief.Difficulty[k], 2);
+                ImGui::SetTooltip("%d m, %s", metres, kDifficultyNames[band]);
+            } else {
+                ImGui::SetTooltip("%d m", metres);
+            }
+        }
+    }
     if (!byDifficulty) return;
     // Along the base, each run of one band carries its sign, so the profile reads without
     // telling red from green.
